A text value in single quotes is not treated as plain text while a filter expression is taken apart. NAME = 'a or b' is split in the middle of the value, NAME = 'x > y' is read as a "greater" comparison, and NAME = 'a)' fails the balance check, so these ordinary searches are refused as malformed. Connectives, operators, brackets and double quotes inside such a value should be part of the value, both in AnalyzeSQL and in SplitExp. Values that contain an apostrophe, such as 'O'Brien', must keep working, and CheckExp must keep its documented raw counts.

The parser takes an expression apart in three steps: a balance check, a split at the leftmost connective, and an operator search in each plain comparison. None of the three steps knows about single quotes. The check counts each bracket in the text, the split calls text.find for " or " and " and ", and the operator search calls text.find for each of the seven operators. The language puts text values in single quotes, so a value that contains any of these characters is mistaken for structure.

Take NAME = 'a or b', where NAME is a text field. The search for " or " finds position 9, which lies inside the value, so the left half is NAME = 'a and the right half is b'. Neither half is a complete comparison, and the expression is probably refused at the left half because its quote is never closed. With the new lines, the quote at position 7 opens a value that closes at position 14. No connective is found outside it, so kind stays 0 and the whole text goes on as one comparison with the value a or b.

The operator step fails in a different way. In NAME = 'x > y', " = " is at 4 and " > " is at 9, and the line for " > " takes its operator whenever it is present. The field text therefore becomes NAME = 'x, which should match no field of a layer. Once the search passes over the value, " > " is not found at all, equality stays chosen, and the value is x > y.

The balance check refuses NAME = 'a)' before any splitting, because round ends at -1. A value such as '12"' fails in the same place, since its double quote makes the count odd. These characters mean nothing inside a text value, so the parser's check has to leave them out. The search for the parenthesis that closes a leading group has the same weakness: in (NAME = 'a)') or CODE = 3 it would stop at the one inside the value.

The obvious remedy is to flip a flag at each single quote, but that would break expressions that work today. The language has no escape for a quote, and a value like 'O'Brien' is accepted with its apostrophe inside. In NAME = 'O'Brien' and CODE = 3, a flag would be off after the O and on again after Brien, so " and " would count as quoted and the split would be lost. I need a rule that recognises where a value begins and where it ends.

A quote opens a value when an operator stands in front of it with at least one blank between them. That is the form the language already demands, because the operators are searched together with their blanks. An apostrophe anywhere else stays an ordinary character. To keep one list of operators, I move the table out of CQueryNode::Analyze to file scope, where opens_value can use it too. The order of its entries does not change, because the choice rule refers to them by index.

A quote closes the value when nothing but blanks and closing parentheses separates it from the end of the text or from a connective. In the O'Brien example, the quote after O is followed by B and is passed over, while the quote after Brien is followed by " and " and closes. Looking past the parentheses also matters for NAME = 'f('x')'. The quote after x is followed by a parenthesis and then by another quote, so it does not close, and the brackets of the value stay together inside it.

If no closing quote exists, the opening quote is treated as an ordinary character and the text is read as before. I prefer this to a new refusal in the scanner, because a malformed value is then still judged by the later steps. It also needs some care about cost. An unclosed quote makes closing_quote run to the end of the text, and an expression can contain many of them. Once one search has failed, no later quote can close either, so find_outside remembers this and does not search again in that pass.

Another way would be to build a copy of the text with the values blanked out and run the present searches on it. That keeps positions aligned, but analyze calls itself for each half, so each level would allocate a copy while the copies of the outer levels are still alive. A scan over the existing view needs no storage. It also suits all three steps, since each of them asks for the first position outside a value that passes some test, or, in the case of the check, wants to visit all such positions.

The split becomes a single scan that stops at the first connective of either kind. This gives the same choice as comparing the two positions, because " and " and " or " can never start at the same place. The size tests in the two branches stay as they are, and so does the grouping to the right. For the group, the depth now starts at 0 and the first character raises it to 1, so the position found is the same as before whenever no value contains a parenthesis.

CheckExp is a special case. Its documented contract is balanced counts of round and square brackets and an even count of double quotes, with no mention of values. I keep that by giving check a parameter: the parser passes true to skip values, and CheckExp passes false and counts the raw text. A caller who tests NAME = 'a)' with CheckExp still gets false, although AnalyzeSQL can now accept it. SplitExp does follow the new reading, because it shares split with the parser and would otherwise report a connective that the parser does not use.

One ambiguity remains, since the language has no escape. If a value itself contains an apostrophe followed by a connective, as in 'rock' and roll', the first such quote still ends the value. That is also where the present split cuts the text, so such an expression fares no better and no worse. The opposite case exists too: a misspelt connective such as AND between two quoted comparisons can now fall inside one long value, so some malformed texts are read as a comparison that most likely matches nothing.

For callers, the visible difference is that searches which used to fail now run. SearchBySQL on a layer reports false when an expression does not parse, so a user filtering on a name that contains " and " should now get the matching features. The comment about the order of the operator choice also needs a new example. It relies on " < " being found inside 'x < y', which no longer happens, whereas A = 3 < 4 still shows the rule, with " = " at 1 and " < " at 5.

A test should pin down NAME = 'a or b' and NAME = 'x > y' as single comparisons with their full values, and NAME = 'a)' or CODE = 3 as a union. It should also cover a like pattern with a connective in it, a group whose value holds a parenthesis, and an odd double quote in a value. To guard what works today, NAME = 'O'Brien' and CODE = 3 must still give a join with the value O'Brien, NAME = 'f('x')' must still parse, and CheckExp must still refuse an unbalanced parenthesis between single quotes.

@@ -36,15 +36,84 @@
     return v;
 }
 
-// Compares totals, not order: ")(" passes here and is left for the later steps to refuse.
-bool check(View v) {
+struct Op {
+    View text;
+    int code;
+};
+
+// The comparison operators with their blanks. CQueryNode::Analyze refers to them by index.
+constexpr Op kOps[] = {{L" = ", QUERY_OP_EQUAL},          {L" > ", QUERY_OP_GREATER},
+                       {L" < ", QUERY_OP_SMALLER},        {L" >= ", QUERY_OP_GREATER_EQUAL},
+                       {L" <= ", QUERY_OP_SMALLER_EQUAL}, {L" <> ", QUERY_OP_NOT_EQUAL},
+                       {L" like ", QUERY_OP_LIKE}};
+
+// Whether the quote at this position begins a value, that is, follows an operator and a blank.
+bool opens_value(View text, std::size_t quote) {
+    View before = text.substr(0, quote);
+    if (before.empty() || before.back() != L' ') return false;
+    while (!before.empty() && before.back() == L' ') before.remove_suffix(1);
+    for (const Op& op : kOps) {
+        const View sign = op.text.substr(0, op.text.size() - 1);
+        if (before.size() >= sign.size() && before.substr(before.size() - sign.size()) == sign) return true;
+    }
+    return false;
+}
+
+// The quote that ends a value, or npos. Quotes have no escape, so an apostrophe belongs to the
+// value ('O'Brien') unless only blanks and ")" separate it from a connective or the text's end.
+std::size_t closing_quote(View text, std::size_t from) {
+    for (std::size_t i = text.find(L'\'', from); i != View::npos; i = text.find(L'\'', i + 1)) {
+        std::size_t next = i + 1;
+        while (next < text.size() && (text[next] == L' ' || text[next] == L')')) ++next;
+        if (next == text.size()) return i;
+        const View rest = text.substr(next);
+        if (next > i + 1 && (rest.substr(0, 4) == L"and " || rest.substr(0, 3) == L"or ")) return i;
+    }
+    return View::npos;
+}
+
+// The first position outside quoted values that passes the test, or npos. A quote that is never
+// closed is an ordinary character.
+template <class Test>
+std::size_t find_outside(View text, Test test) {
+    bool closable = true;  // after one failed search no later quote can close either
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (closable && text[i] == L'\'' && opens_value(text, i)) {
+            const std::size_t end = closing_quote(text, i + 1);
+            if (end != View::npos) {
+                i = end;
+                continue;
+            }
+            closable = false;
+        }
+        if (test(i)) return i;
+    }
+    return View::npos;
+}
+
+// 1 for " and " at this position, 2 for " or ", otherwise 0.
+int connective_at(View text, std::size_t i) {
+    if (text.substr(i, 5) == L" and ") return 1;
+    return text.substr(i, 4) == L" or " ? 2 : 0;
+}
+
+// Compares totals, not order: ")(" passes here and is left for the later steps to refuse. With
+// skipValues the characters of quoted values are not counted.
+bool check(View v, bool skipValues) {
     long round = 0, square = 0, quotes = 0;
-    for (wchar_t c : v) {
+    auto count = [&](std::size_t i) {
+        const wchar_t c = v[i];
         if (c == L'(') ++round;
         else if (c == L')') --round;
         else if (c == L'[') ++square;
         else if (c == L']') --square;
         else if (c == L'"') ++quotes;
+        return false;  // never stops the walk
+    };
+    if (skipValues) {
+        find_outside(v, count);
+    } else {
+        for (std::size_t i = 0; i < v.size(); ++i) count(i);
     }
     return round == 0 && square == 0 && quotes % 2 == 0;
 }
@@ -64,17 +133,13 @@
     kind = 0;
     right = View();
     if (!text.empty() && text.front() == L'(') {
-        int depth = 1;
-        std::size_t close = View::npos;
+        int depth = 0;
         // Finds the parenthesis that closes the first one by depth, so connectives inside the
-        // group are not seen at this level.
-        for (std::size_t i = 1; i < text.size(); ++i) {
+        // group are not seen at this level. Parentheses in quoted values do not count.
+        const std::size_t close = find_outside(text, [&](std::size_t i) {
             if (text[i] == L'(') ++depth;
-            else if (text[i] == L')' && --depth == 0) {
-                close = i;
-                break;
-            }
-        }
+            return text[i] == L')' && --depth == 0;
+        });
         if (close == View::npos) return false;
         left = text.substr(1, close - 1);
         const View rest = trim(text.substr(close + 1));
@@ -89,23 +154,22 @@
         }
         return true;
     }
-    const std::size_t orAt = text.find(L" or ");
-    const std::size_t andAt = text.find(L" and ");
-    if (orAt == View::npos && andAt == View::npos) {
+    const std::size_t at = find_outside(text, [&](std::size_t i) { return connective_at(text, i) != 0; });
+    if (at == View::npos) {
         left = text;
         return true;
     }
     // The leftmost connective splits, whichever it is, and the rest goes right, so "and" does not
     // bind tighter than "or": "a = 1 and b = 2 or c = 3" means a = 1 and (b = 2 or c = 3).
-    if (andAt != View::npos && (orAt == View::npos || andAt < orAt)) {
+    if (connective_at(text, at) == 1) {
         if (text.size() <= 5 || trim(text.substr(5)).size() <= 3) return false;
-        left = text.substr(0, andAt);
-        right = text.substr(andAt + 5);
+        left = text.substr(0, at);
+        right = text.substr(at + 5);
         kind = 1;
     } else {
         if (text.size() <= 4 || trim(text.substr(4)).size() <= 2) return false;
-        left = text.substr(0, orAt);
-        right = text.substr(orAt + 4);
+        left = text.substr(0, at);
+        right = text.substr(at + 4);
         kind = 2;
     }
     return true;
@@ -206,7 +270,7 @@
         // A plain chain of n operands nests to depth n - 1, so 2001 operands still parse and 2002
         // do not. The balance check runs again on every level, which is how a wrongly stripped "A)
         // or (B" is caught: its halves "A)" and "(B" are each unbalanced.
-        if (depth > kMaxDepth || !check(text)) return nullptr;
+        if (depth > kMaxDepth || !check(text, true)) return nullptr;
         View left, right;
         int kind;
         if (!split(simple(text), left, right, kind)) return nullptr;
@@ -240,7 +304,9 @@
     return CQueryParser::analyze(layer, View(expression), 0);
 }
 
-bool CQueryFliter::CheckExp(const wchar_t* text) { return text && check(View(text)); }
+// Counts the raw text, quoted values included, so it can refuse a text that AnalyzeSQL accepts:
+// the ")" in "A = 'x)'" counts here.
+bool CQueryFliter::CheckExp(const wchar_t* text) { return text && check(View(text), false); }
 
 void CQueryFliter::SimpleExp(const wchar_t* in, wchar_t* out) {
     if (!in) {
@@ -283,26 +349,19 @@
 bool CQueryNode::Analyze(const wchar_t* text) { return text && Analyze(View(text)); }
 
 bool CQueryNode::Analyze(View text) {
-    struct Op {
-        const wchar_t* text;
-        int code;
-    };
-    static const Op ops[] = {{L" = ", QUERY_OP_EQUAL},          {L" > ", QUERY_OP_GREATER},
-                             {L" < ", QUERY_OP_SMALLER},        {L" >= ", QUERY_OP_GREATER_EQUAL},
-                             {L" <= ", QUERY_OP_SMALLER_EQUAL}, {L" <> ", QUERY_OP_NOT_EQUAL},
-                             {L" like ", QUERY_OP_LIKE}};
     // The operators are searched with their blanks, so " > " is not found in " >= ", and "a=1" has
-    // no operator at all and is refused.
+    // no operator at all and is refused. One inside a quoted value is part of the value.
     std::size_t at[7];
     for (int i = 0; i < 7; ++i) {
-        at[i] = text.find(ops[i].text);
+        const View sign = kOps[i].text;
+        at[i] = find_outside(text, [&](std::size_t k) { return text.substr(k, sign.size()) == sign; });
         if (at[i] == 0) at[i] = View::npos;  // an operator in front of every field name
     }
     // The choice order of the language: later operators may replace an earlier choice.
     int chosen = -1;
     auto take = [&](int i) { chosen = i; };
     // The order of these lines is the rule. An unconditional take wins by being present, while " <
-    // " and " >= " also depend on position: in "A = 'x < y'" the " = " is at 1 and " < " at 6, so
+    // " and " >= " also depend on position: in "A = 3 < 4" the " = " is at 1 and " < " at 5, so
     // equality stays.
     if (at[0] != View::npos) take(0);
     if (at[1] != View::npos) take(1);
@@ -312,9 +371,9 @@
     if (at[5] != View::npos) take(5);
     if (at[6] != View::npos) take(6);
     if (chosen < 0) return false;
-    m_operator = ops[chosen].code;
+    m_operator = kOps[chosen].code;
     const View field = trim(text.substr(0, at[chosen]));
-    View value = trim(text.substr(at[chosen] + std::wcslen(ops[chosen].text)));
+    View value = trim(text.substr(at[chosen] + kOps[chosen].text.size()));
 
     // Field names are compared as narrow bytes, case-sensitively, and the first match wins.
     m_fieldName = zeb::narrow(std::wstring(field).c_str());
